A shock wave raised through "OnShokWave" reaches the registered shakables the moment it is raised, so a far-off explosion can't arrive late unless its sender runs a timer, which is lost if the sender is destroyed. Let the payload carry an optional fourth item, a float delay in seconds of game time, after which the kit game manager relays the wave to whatever is registered by then. A payload with no fourth item, or a delay of zero or less, must behave as today. Waves still waiting are dropped when the active scene is reloaded or their manager is destroyed.

OnShokWave reads the epicenter from item 1 and the power from item 2, logs an error if either pointer is null, and then loops straight over shakableObjects calling ShockWave. Everything happens inside the raise. There is no notion of a wave that has been sent but has not arrived, and an extra item at position 3 has no effect on what the shakables are told.

That is awkward for a blast that should be felt a little later. The sender has to hold the raise back itself, and the natural tool, a timed sequence on its own component, stops when its object is deactivated or destroyed. An exploding object is exactly the kind that goes away right after the blast. The manager already sits between senders and shakables and has an Update, so it is the better place to hold the wave.

I extend the payload by an optional item 3, the delay in seconds. GameEvent::At returns an empty slot when the payload is shorter, and the function already depends on Value giving null for a slot without the wanted type. A three-item payload therefore gives a null delay and goes down the immediate path. Senders that know nothing of delays need no change, and the two required items keep their check and their error line.

The immediate path has to stay as it is, so I move the loop as it stands into a helper, RelayWave, and call it from both paths. It keeps the snapshot of the size and the second bound on the live list, and it still passes each shakable its own object as the last argument. The parameters are references, so an immediate wave still reads its values from the payload while the loop runs, as it does now.

A waiting wave can't keep pointers into the payload, because the event's stored objects are replaced by the next raise that carries a payload. PendingWave therefore holds copies of the epicenter and the power, together with the due time and the manager that heard the wave. A wave raised with power 4 must still arrive with power 4, even if another wave of power 9 has gone out in the meantime.

The natural home for the waiting list would be a member of GameManager, but the class declaration stays as it is, so the list lives in an unnamed namespace in this file. That makes it shared between managers, and each entry needs an owner: if two managers exist, both probably hear the same raise, and each should relay only its own copy. The owner is an Engine::Ref, not a raw pointer, so an entry left by a dead manager reads as empty and can't be mistaken for one belonging to a new manager at the same address.

I considered a coroutine on the manager. It would be short, but it stops for good when the manager's object is deactivated, and the wave would be lost without a trace. With a list read from Update, a manager that is switched off for a while simply relays late once its updates resume. Update also already compares Engine::Time::GameTime() with nextTick_ for the ticks, so the delay uses the same clock as its neighbour and follows game time, not real time.

Take a payload whose epicenter is the origin, whose power is 4 and whose item 3 is 0.5, raised at game time 2.0. Under the present lines every registered shakable gets ShockWave at 2.0 and the 0.5 is ignored. Under the new lines nothing is called at 2.0, the due time is 2.5, an Update at 2.4 leaves the wave waiting, and the first Update at 2.5 or later relays it. With 0.0 in item 3, or with no item 3 at all, both versions call ShockWave at 2.0.

Order matters once waves can overlap. QueueWave inserts by due time with std::upper_bound, so a wave raised at 1.0 with a delay of 2.0, due at 3.0, comes after one raised at 2.0 with a delay of 0.5, due at 2.5. If one long frame covers both due times, they still arrive as 2.5 and then 3.0. Waves with equal due times keep the order in which they were raised, since upper_bound places the newcomer after its equals.

Relaying can run arbitrary reactions, and a reaction may raise another delayed wave or ask for a reload, either of which changes the list. RelayDueWaves therefore never holds an iterator across a relay: it finds the first due entry of this manager, copies it, erases it, relays the copy and searches again. The number of rounds is limited to the list's size at the start. That guards against a delay so tiny that adding it to the clock changes nothing, which could otherwise keep a self-repeating wave going within one frame.

In Update the due waves go between ModuleUpdate and the tick round. Modules still run first, as they do today, and a tickable that looks at its state in Tick sees the effect of a wave that arrived in the same frame. The call stands outside the tick condition, because a wave must arrive even when no tickable is registered or tickFrequent is zero. The comment at the top describes the order of Update, so it has to name the new step.

ReloadScene needs attention too. A load takes effect at the end of the frame, and a manager kept across loads would otherwise carry the old scene's waves into the fresh one. I drop this manager's waiting waves when LoadScene accepts the request. If the index is negative or the load is refused, the scene stays and so do its waves. OnDestroy drops them as well, which covers a manager that goes away with its scene or on its own.

The delay test is written as greater than zero, so a negative value or a NaN counts as no delay and the wave goes out at once instead of sitting in the list. A delayed wave goes to whatever is registered when it arrives. This is the safe choice as well as the sensible one: BaseWaveShockable and ShockableLightEffect remove themselves through UnRegisterNewShakableObjects, so a target that unregisters during the wait is simply not called, and no raw pointer is stored with the wave.

A test should raise a four-item wave, check that a registered shakable hears nothing before the due time, and then check that it hears the original epicenter and power exactly once. Further cases worth pinning are a three-item payload and a zero delay arriving inside the raise, two waves arriving by due time and not by raise order, a shakable that unregisters during the wait staying silent, and no arrival after ReloadScene or after the manager is destroyed. The existing checks on ReloadScene and GameOver should be unaffected, since the request to load and the isGameOver flag are handled as before.

@@ -2,8 +2,8 @@
  * Holds the game-over state and two registers, and passes shock waves and timed ticks on to what
  * is registered. Awake settles the camera and publishes the instance that the static GameOver
  * looks up; Start initialises the modules, finds the camera module and begins listening for waves.
- * Update runs the modules first and the tickables after them. Both registers hold raw pointers, so
- * an entry must be removed before its object dies.
+ * Update runs the modules first, then relays the delayed waves that are due, and runs the tickables
+ * last. Both registers hold raw pointers, so an entry must be removed before its object dies.
  */
 #include "kit/GameManager.h"
 
@@ -23,6 +23,69 @@
 
 namespace QUILLMARK {
 
+namespace {
+
+/// A wave raised with a delay, kept until it is relayed or dropped.
+struct PendingWave {
+    /// The manager that heard it; each manager relays only its own waves.
+    Engine::Ref<GameManager> owner;
+    Engine::Vector3 epicenter;
+    float power;
+    /// Game time from which it may be relayed.
+    double dueTime;
+};
+
+// Ordered by due time; waves due at the same time keep the order they were raised in.
+std::vector<PendingWave> pendingWaves;
+
+/// Tells every registered shakable of the wave, in registration order.
+void RelayWave(const Engine::Vector3& epicenter, const float& power) {
+    std::vector<IShakable*>& shakables = GameManager::shakableObjects;
+    // Index loop over a snapshot size: a reaction may register or remove shakables.
+    const size_t count = shakables.size();
+    // Starting with 5 entries, a sixth added by a reaction waits for the next wave; if the list
+    // shrinks to 3, the second bound ends the loop there.
+    for (size_t i = 0; i < count && i < shakables.size(); ++i) {
+        IShakable* shakable = shakables[i];
+        shakable->ShockWave(epicenter, power, shakable->GetTransform().gameObject());
+    }
+}
+
+/// Keeps a copy of the wave until `delay` seconds of game time have passed.
+void QueueWave(GameManager* manager, const Engine::Vector3& epicenter, float power, float delay) {
+    const double dueTime = Engine::Time::GameTime() + delay;
+    const auto position =
+        std::upper_bound(pendingWaves.begin(), pendingWaves.end(), dueTime,
+                         [](double time, const PendingWave& wave) { return time < wave.dueTime; });
+    pendingWaves.insert(position, PendingWave{manager, epicenter, power, dueTime});
+}
+
+/// Relays the waves of `manager` that are due, earliest first.
+void RelayDueWaves(const GameManager& manager) {
+    const double now = Engine::Time::GameTime();
+    // A reaction may queue or drop waves, so each round searches afresh. The rounds are bounded by
+    // the size at the start: a wave queued with a delay too small to move the clock can't loop here.
+    for (size_t left = pendingWaves.size(); left > 0; --left) {
+        const auto next = std::find_if(pendingWaves.begin(), pendingWaves.end(), [&](const PendingWave& wave) {
+            return wave.owner.Get() == &manager && wave.dueTime <= now;
+        });
+        if (next == pendingWaves.end()) return;
+        const PendingWave wave = *next;
+        pendingWaves.erase(next);
+        RelayWave(wave.epicenter, wave.power);
+    }
+}
+
+/// Forgets the waiting waves of `manager`, and those whose manager is gone.
+void DropPendingWaves(const GameManager& manager) {
+    std::erase_if(pendingWaves, [&](const PendingWave& wave) {
+        const GameManager* owner = wave.owner.Get();
+        return !owner || owner == &manager;
+    });
+}
+
+}  // namespace
+
 void GameManager::RegisterNewShakableObjects(IShakable* shakable) {
     if (!shakable) return;
     // A repeated registration is ignored, so one wave is not relayed twice to the same object.
@@ -51,12 +114,14 @@
     isGameOver = false;
     Engine::SceneManager& scenes = GetWorld().Scenes();
     const int index = scenes.ActiveSceneBuildIndex();
-    if (index >= 0) scenes.LoadScene(index);
+    // Waiting waves belong to the scene that is going; a manager kept across loads must not relay
+    // them in the new one.
+    if (index >= 0 && scenes.LoadScene(index)) DropPendingWaves(*this);
 }
 
 void GameManager::OnShokWave(Utilities::GameEvent& event) {
     // Item 0 of the payload is not read; a null from either of the next two means the wave can't
-    // be relayed.
+    // be relayed. Item 3 is optional: the delay in seconds of game time.
     const Engine::Vector3* epicenter = event.At(1).Value<Engine::Vector3>();
     const float* power = event.At(2).Value<float>();
     if (!epicenter || !power) {
@@ -65,14 +130,12 @@
             "the wave is not relayed");
         return;
     }
-    // Index loop over a snapshot size: a reaction may register or remove shakables.
-    const size_t count = shakableObjects.size();
-    // Starting with 5 entries, a sixth added by a reaction waits for the next wave; if the list
-    // shrinks to 3, the second bound ends the loop there.
-    for (size_t i = 0; i < count && i < shakableObjects.size(); ++i) {
-        IShakable* shakable = shakableObjects[i];
-        shakable->ShockWave(*epicenter, *power, shakable->GetTransform().gameObject());
-    }
+    // Without a delay above zero the wave arrives at once, inside the raise.
+    const float* delay = event.At(3).Value<float>();
+    if (delay && *delay > 0.0f)
+        QueueWave(this, *epicenter, *power, *delay);
+    else
+        RelayWave(*epicenter, *power);
 }
 
 void GameManager::RegisterTikable(ITikable* tikable) {
@@ -115,6 +178,8 @@
 
 void GameManager::Update() {
     ModuleUpdate();
+    // Before the ticks, so a tickable sees the effect of a wave that arrives in the same frame.
+    RelayDueWaves(*this);
     if (!tikableObjects.empty() && tickFrequent > 0.0f && Engine::Time::GameTime() >= nextTick_) {
         // Counted from now, not from the missed due time: with an interval of 0.05, a tick due at
         // 1.05 but run at 1.08 puts the next at 1.13. Late ticks are not made up, and a frame runs
@@ -127,6 +192,8 @@
 
 void GameManager::OnDestroy() {
     BaseController::OnDestroy();
+    // Nobody is left to relay them.
+    DropPendingWaves(*this);
     // Only the published manager clears the reference, so destroying an older one leaves a newer
     // one in place.
     if (instance_.Get() == this) instance_.Reset();
